When the tutor screen binds its controls, label_title, label_timer, label_mark, but_info and but_hpora accept the first widget of that name, whatever it is. A panel sharing a label's name can take the label's place, and a plain push button passes for but_hpora although it cannot stay pressed, yet Bind reports nothing. These five should bind to a real label or speed button whenever the course has one. Otherwise Bind should return the name among the missing ones, while a widget of another kind still follows the screen's settings. A course without label_mark stays unreported.

Bind fills two kinds of members. FHtml, FHtmlMenu and FTimerLabel are looked up with a type and a name, so they get an object of the right class or nothing. The entries of FControls are looked up by name alone: bindControl takes whatever GetControl returns and asks only whether it is a QWidget. For a control that is merely shown, hidden or enabled that is enough, but some controls in the rows are used for more than that.

The labels are the first such group. ShowTitle and ShowMark put text into label_title and label_mark, and text needs a TSkLabel with its SetCaption. The second group is but_info and but_hpora. The main window asks IsDown about both and presses but_hpora, and the textbook code also relies on the pressed state of but_hpora. SetDown is declared by TSkSpeedButton; TSkButton has nothing of the sort.

So the present lookup can go wrong in two ways. A course may declare the name with an unsuitable type, and Bind returns without mentioning it. Or the course may have the right control and, built earlier, another widget of the same name. Names only have to be unique under one parent, so a panel and the label inside it may legally share one. GetControl returns the first object of any type, and the label is then never bound.

label_timer shows the second case most clearly, because Bind looks it up twice by different rules. Take a panel named label_timer, built first, that contains a label named label_timer. Under the present lines find("label", "label_timer") puts the label into FTimerLabel, while bindControl puts the panel into FControls. The exam code writes the remaining time to the label, but the V and H cells of the label_timer row act on the panel. If the label itself starts hidden, the exam runs without a visible countdown.

With the new lines both lookups ask for the first TSkLabel called label_timer, so FTimerLabel and the FControls entry are the same object. The label receives the time and is also what the row shows and hides. The panel around it is no longer touched by the screen. That is a difference for such a course: a panel that starts hidden has to be made visible by the course itself. I accept that, since the row is about the label.

The other example is a course that declares but_hpora as a plain button. Today GetControl finds it, the cast to QWidget succeeds, and the returned list does not contain but_hpora. Pressing it afterwards probably does nothing, and IsDown probably always answers false, so the code that asks which mode is active gets a wrong answer with no hint why. With the new lines the search for a TSkSpeedButton finds none, the plain button is bound as a fallback, and the list contains but_hpora.

I keep the fallback on purpose. Dropping a control of the wrong kind would be simpler, but it would stop E and D from reaching a button that obeys them now, and a running exam would leave it enabled. The present code already treats label_timer this way: when only a widget of another type has the name, the name goes into missing and the widget still enters FControls. The new rule extends that treatment to the other four controls.

The kind belongs in the row table. Each row already names the control and its eight cells, so a Kind field next to Name says in one place what the control has to be. A separate list of labels and speed buttons would be another set of names to keep in step with the rows, as kOptional already is. I put the field before Cells and fill it in for every row, so that a new row has to state its kind instead of silently getting a default.

I look the special kinds up by class through FindQuietly and not by the description's type word through GetTyped. What matters later is whether the object is a TSkLabel or a TSkSpeedButton, and the class answers exactly that. If some other type word also builds a TSkLabel, a lookup by the word would wrongly report it. FindQuietly also makes no report of its own, which fits the aim of naming the missing controls together. Rows of kind Widget go on using GetControl with the cast to QWidget, so their result does not change.

I mark only but_info and but_hpora as speed buttons, because I know that the program reads their pressed state. The other buttons in the rows keep the kind Widget. Some of them are probably pressed as modes too, but requiring a speed button there would make Bind complain about courses on the strength of a guess. Whoever confirms such a use can change one word in the row.

label_mark needs its own decision, because kOptional lets a course leave it out without a word. That stays: no widget of that name means no entry and no report. A label_mark that exists as, say, a panel is different, since the author evidently wanted a mark and will not get one. The present lines bind such a panel in silence, whereas the new ones bind it and name it. I extend the comment above kOptional to say so, since its present wording covers only the control that is left out.

The order of the returned names should stay as it is. html and menu_html are checked first, then label_timer, then the rows, then kButtons. I therefore keep the separate check of label_timer ahead of the rows instead of taking FTimerLabel from FControls afterwards. The search through missing before bindControl's push_back also stays, so label_timer is still named once although it is looked up twice. For a course whose controls all have the expected kinds and distinct names, the list and the bound objects are the same as before.

The comment above kButtons promises types that the array does not hold. but_print is there to be enabled or disabled with the print mode, and any widget can do that, so the comment should say this instead. The helper that maps a kind to a lookup goes right after that array, inside the unnamed namespace, because Bind is the only place that needs it.

A test should bind a description in which a panel label_timer holds a label label_timer, apply TScreen::ExamRunning, and check that the label returned by TimerLabel() is no longer hidden. A second one should declare but_hpora as a plain button and expect its name exactly once in the result, with SetEnabled still reaching the button. A third pair should cover label_mark: absent gives no name, a panel of that name gives label_mark. A complete course should still return an empty list.

@@ -13,6 +13,11 @@
 
 namespace kv {
 namespace {
+
+// What a control has to be for the tutor logic: any widget where it is only
+// shown, hidden and enabled, a label where it is given a caption, a speed
+// button where its pressed state counts.
+enum class TKind { Widget, Label, SpeedButton };
 
 // One row of settings per control, one cell per screen in the order of TScreen:
 // theory list, summary list, theory page, summary page, test start, exam
@@ -22,34 +27,36 @@
 // (the title, the cross buttons, previous and next), so those cells are "-".
 struct TRow {
   const char* Name;
+  TKind Kind;
   std::array<const char*, 8> Cells;
 };
 
 constexpr TRow kRows[] = {
-    {"panel_div0", {"V", "V", "V", "V", "H", "-", "H", "H"}},
-    {"label_title", {"H", "H", "-", "-", "H", "H", "-", "H"}},
-    {"label_timer", {"H", "H", "-", "-", "H", "V", "H", "H"}},
-    {"but_go_info", {"VD", "VD", "VE", "VE", "H", "H", "H", "H"}},
-    {"but_go_prev", {"VD", "VD", "-", "-", "H", "H", "H", "H"}},
-    {"but_go_next", {"VD", "VD", "-", "-", "H", "H", "H", "H"}},
-    {"but_info_go_hpora", {"H", "H", "-", "H", "H", "H", "-", "H"}},
-    {"but_hpora_go_info", {"H", "H", "H", "-", "H", "H", "-", "H"}},
-    {"but_test_go", {"H", "H", "H", "H", "V", "H", "-", "H"}},
+    {"panel_div0", TKind::Widget, {"V", "V", "V", "V", "H", "-", "H", "H"}},
+    {"label_title", TKind::Label, {"H", "H", "-", "-", "H", "H", "-", "H"}},
+    {"label_timer", TKind::Label, {"H", "H", "-", "-", "H", "V", "H", "H"}},
+    {"but_go_info", TKind::Widget, {"VD", "VD", "VE", "VE", "H", "H", "H", "H"}},
+    {"but_go_prev", TKind::Widget, {"VD", "VD", "-", "-", "H", "H", "H", "H"}},
+    {"but_go_next", TKind::Widget, {"VD", "VD", "-", "-", "H", "H", "H", "H"}},
+    {"but_info_go_hpora", TKind::Widget, {"H", "H", "-", "H", "H", "H", "-", "H"}},
+    {"but_hpora_go_info", TKind::Widget, {"H", "H", "H", "-", "H", "H", "-", "H"}},
+    {"but_test_go", TKind::Widget, {"H", "H", "H", "H", "V", "H", "-", "H"}},
     // The exam's check and stop buttons appear once its page is loaded.
-    {"but_test_examen", {"H", "H", "H", "H", "H", "-", "H", "H"}},
-    {"but_no_test", {"-", "H", "-", "-", "H", "-", "H", "H"}},
-    {"but_rep_test", {"H", "H", "H", "H", "H", "H", "V", "H"}},
-    {"but_find", {"-", "-", "-", "-", "E", "D", "E", "-"}},
-    {"but_go_home", {"-", "-", "-", "-", "E", "D", "E", "-"}},
-    {"but_info", {"-", "-", "-", "-", "E", "D", "E", "-"}},
-    {"but_hpora", {"-", "-", "-", "-", "E", "D", "E", "-"}},
-    {"but_examen", {"-", "-", "-", "-", "E", "D", "E", "-"}},
-    {"but_diary", {"-", "-", "-", "-", "J", "D", "J", "-"}},
+    {"but_test_examen", TKind::Widget, {"H", "H", "H", "H", "H", "-", "H", "H"}},
+    {"but_no_test", TKind::Widget, {"-", "H", "-", "-", "H", "-", "H", "H"}},
+    {"but_rep_test", TKind::Widget, {"H", "H", "H", "H", "H", "H", "V", "H"}},
+    {"but_find", TKind::Widget, {"-", "-", "-", "-", "E", "D", "E", "-"}},
+    {"but_go_home", TKind::Widget, {"-", "-", "-", "-", "E", "D", "E", "-"}},
+    {"but_info", TKind::SpeedButton, {"-", "-", "-", "-", "E", "D", "E", "-"}},
+    {"but_hpora", TKind::SpeedButton, {"-", "-", "-", "-", "E", "D", "E", "-"}},
+    {"but_examen", TKind::Widget, {"-", "-", "-", "-", "E", "D", "E", "-"}},
+    {"but_diary", TKind::Widget, {"-", "-", "-", "-", "J", "D", "J", "-"}},
     // The mark of the checked exam; a course may go without it.
-    {"label_mark", {"H", "H", "H", "H", "H", "H", "-", "H"}},
+    {"label_mark", TKind::Label, {"H", "H", "H", "H", "H", "H", "-", "H"}},
 };
 
-// Controls of the rows that a course may leave out without a word.
+// Controls of the rows that a course may leave out without a word; a widget
+// of the name that is not of the row's kind is named all the same.
 constexpr const char* kOptional[] = {"label_mark"};
 
 // What a running exam changed that the screens after it leave alone: undone
@@ -68,8 +75,19 @@
 constexpr std::array<char, 8> kMenu = {'S', 'S', '-', '-', 'R', '-', '-', 'S'};
 constexpr std::array<char, 8> kSelection = {'A', 'A', '-', '-', '-', 'N', '-', 'N'};
 
-// Controls the tutor logic needs beyond the rows, with their types.
+// Controls the tutor logic needs beyond the rows; they are only enabled and
+// disabled, so any widget does.
 constexpr const char* kButtons[] = {"but_print"};
+
+// The first control of that name that is of the kind, or none.
+QWidget* FindOfKind(TSkStract& show, TKind kind, const std::string& name) {
+  switch (kind) {
+    case TKind::Label: return show.FindQuietly<TSkLabel>(name);
+    case TKind::SpeedButton: return show.FindQuietly<TSkSpeedButton>(name);
+    case TKind::Widget: break;
+  }
+  return qobject_cast<QWidget*>(show.GetControl(name));
+}
 
 }  // namespace
 
@@ -88,19 +106,26 @@
   };
   FHtml = qobject_cast<TSkHtml*>(find("html", "html"));
   FHtmlMenu = qobject_cast<TSkPopMenu*>(find("pop_menu", "menu_html"));
-  FTimerLabel = qobject_cast<TSkLabel*>(find("label", "label_timer"));
+  // The label whose caption counts down is the one its row shows and hides.
+  FTimerLabel = show.FindQuietly<TSkLabel>("label_timer");
+  if (!FTimerLabel) missing.push_back("label_timer");
   FControls.clear();
-  auto bindControl = [&](const std::string& name) {
-    if (auto* widget = qobject_cast<QWidget*>(show.GetControl(name))) FControls[name] = widget;
-    else if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  auto bindControl = [&](const std::string& name, TKind kind, bool optional) {
+    QWidget* control = FindOfKind(show, kind, name);
+    const bool fits = control != nullptr;
+    // Without one of its kind, any widget of the name is still shown, hidden
+    // and enabled, but the name counts as missing.
+    if (!control) control = FindOfKind(show, TKind::Widget, name);
+    if (control) FControls[name] = control;
+    if (fits || (optional && !control)) return;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
   };
   for (const TRow& row : kRows) {
     const bool optional = std::any_of(std::begin(kOptional), std::end(kOptional),
                                       [&](const char* name) { return name == std::string(row.Name); });
-    if (!optional) bindControl(row.Name);
-    else if (auto* widget = qobject_cast<QWidget*>(show.GetControl(row.Name))) FControls[row.Name] = widget;
+    bindControl(row.Name, row.Kind, optional);
   }
-  for (const char* name : kButtons) bindControl(name);
+  for (const char* name : kButtons) bindControl(name, TKind::Widget, false);
   show.FReportErrors = report;
   if (FHtml) FHtml->SetTextSelection(false);
   return missing;
